Bands have a `Caption` and a `ShowCaption` switch that is on by default, but the text never appears on screen: painting a band gives only its fill. A band with a non-empty `Caption` and `ShowCaption` on should show that text on one line, centred in its client area, shortened with an ellipsis when too long, with "&" shown literally. It should stay readable on dark and light fills, look subdued when the band is disabled, and also appear when the parent shows through. Bands that already carry a caption will start showing it; switching `ShowCaption` off keeps them plain.

`Tqv_CustomBand::paintEvent` does one of two things today. With `FParentBackground` set it returns before a painter exists, and otherwise it fills `rect()` with `Color()`. It reads neither `Caption` nor `ShowCaption`, although both are public members of the class and `ShowCaption` defaults to true. A caller can therefore set a title on a band, get no error, and see a blank panel. The data and the switch already exist, so what is missing is the drawing.

The drawing belongs in the base `paintEvent`. The framed band lets the base paint first and then draws its outline on top, so it gets the caption without any code of its own. The text goes into `contentsRect()`, because `AdjustClientRect()` has already turned border, frame and margins into contents margins. The caption therefore keeps clear of the outline and respects `BorderWidth` and the margins in use. If that area is empty, nothing is drawn.

For the text itself I use `DrawTextBox` from `XGraphic.h`, which this file already includes. It offers centring, a single line with an ellipsis, and right-to-left text, so I don't need to repeat that with `QFontMetrics`. I pass `noPrefix` as true, because nothing in the band's painting or event handling suggests a mnemonic, and an "&" in a title should appear as typed. The halo is `clNone`, since a plain panel title needs no outline. The painter is opened on the widget, so it starts with the band's own font.

Colour needs more care than position. A band usually takes its parent's colour, so a fixed `clBtnText` could end up as black on a nearly black fill. I start from the system colour, `clBtnText` for an enabled band and `clGrayText` for a disabled one, and keep it while its brightness differs from the fill's by at least 0.3. Otherwise `ContrastBlendColor` picks white below a brightness of 0.5 and black from there on. It is used at full strength for an enabled band and mixed with the fill at 0.6 for a disabled one, so the disabled text still looks weaker. I take the absolute difference of two `ColorBrightness` values myself, because the declaration of `ColorBrightnessDifference` does not say whether its result is signed.

Take two enabled bands captioned "Status", with a black system text colour. On a fill of grey 240 the brightness is about 0.94, the difference from black is well above 0.3, and the text stays black. On a fill of grey 40 the brightness is 120 / 765, about 0.16, which is too close to black, so the text becomes white. The present code paints just the flat grey in both cases.

The early return for `FParentBackground` has to go, because it would skip the caption along with the fill. Only `fillRect` stays conditional. In that mode the band's own colour is not what the text stands on, so the contrast is measured against `WidgetColor` of the parent, or against `Color()` if there is no parent. The attribute logic in `SetParentBackground` remains right, since such a band still leaves most of its pixels unpainted. Its comment says that `paintEvent()` draws nothing, though, and that has to be corrected.

`Caption` and `ShowCaption` are plain fields, so assigning them on a visible band does not schedule a repaint, and the caller has to call `update()`. Turning them into setters would mean changing the class declaration, which I leave alone. Children placed on the band paint over the caption as they do over the fill, and `AutoSize` does not take the text into account. A band with an empty caption looks the same as before, and any band that already has one needs `ShowCaption` off to stay plain.

Tests should render a band with an empty caption, and one with `ShowCaption` off, and find only the fill. With a caption set, pixels other than the fill should appear inside `contentsRect()` and none outside it. Further cases worth pinning are light text on a dark fill, a caption on a band with `ParentBackground`, and an intact outline on a framed band.

@@ -2,8 +2,9 @@
  * Works out a band's colour, client area and size from its settings and paints the result. Color()
  * is computed afresh on each call: through WidgetColor() it climbs from band to parent band until
  * an own colour, a skinned colour or a plain widget's palette answers. Geometry setters meet in
- * AdjustClientRect(), which turns border, frame and margins into contents margins. The framed band
- * lets the base paint the fill, then draws its outline over it.
+ * AdjustClientRect(), which turns border, frame and margins into contents margins. The caption is
+ * centred in the area inside them, in a colour chosen to stand out from what lies under it. The
+ * framed band lets the base paint fill and caption, then draws its outline over them.
  */
 #include "base/ui/qv_Band.h"
 
@@ -15,7 +16,37 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vesk::base {
+
+namespace {
+
+// The brightness difference (0..1) from the fill below which the system's text colour is given up.
+constexpr double MinCaptionContrast = 0.3;
+
+// The system's text colour while it stands out from the fill, else white or black; for a disabled
+// band that white or black is mixed with the fill, so that it still looks weaker.
+TColor BandCaptionColor(TColor fill, bool enabled) {
+  const TColor text = enabled ? clBtnText : clGrayText;
+  if (std::abs(ColorBrightness(text) - ColorBrightness(fill)) >= MinCaptionContrast) return text;
+  return ContrastBlendColor(fill, enabled ? 1.0 : 0.6, 0.5);
+}
+
+void DrawBandCaption(QPainter &painter, const Tqv_CustomBand &band) {
+  const QRect area = band.contentsRect();
+  if (!band.ShowCaption || band.Caption.isEmpty() || area.isEmpty()) return;
+  // While the parent shows through, the text stands on the parent's colour, not on the band's.
+  const QWidget *parent = band.parentWidget();
+  const bool onParent = band.ParentBackground() && parent;
+  const TColor fill = onParent ? Tqv_CustomBand::WidgetColor(parent) : band.Color();
+  painter.setPen(ToQColor(BandCaptionColor(fill, band.isEnabled())));
+  // One line with an end ellipsis, no margins of its own, "&" shown as it is, no halo.
+  DrawTextBox(painter, area, false, band.Caption, txaCenter, false, true, 0, 0, 0, 0, true,
+              band.isRightToLeft(), clNone);
+}
+
+} // namespace
 
 Tqv_CustomBand::Tqv_CustomBand(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,8 +83,8 @@
 
 void Tqv_CustomBand::SetParentBackground(bool value) {
   FParentBackground = value;
-  // paintEvent() draws nothing while the parent shows through, and Qt paints no background under
-  // an opaque-paint widget, so the attribute has to follow the flag.
+  // paintEvent() draws no fill, at most the caption, while the parent shows through, and Qt paints
+  // no background under an opaque-paint widget, so the attribute has to follow the flag.
   setAttribute(Qt::WA_OpaquePaintEvent, !value);
   update();
 }
@@ -110,9 +141,10 @@
 
 void Tqv_CustomBand::paintEvent(QPaintEvent *) {
   GuardHandler("band painting", [this] {
-    if (FParentBackground) return; // the parent shows through
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(Color()));
+    // Without the fill the parent shows through.
+    if (!FParentBackground) painter.fillRect(rect(), ToQColor(Color()));
+    DrawBandCaption(painter, *this);
   });
 }
 
